The order of the settings in the options payload is written out twice, once in encodeOptions and once in decodeOptions, and decodeOptions also stops by hand at each earlier file size. A new setting must be placed correctly in both, and if they disagree, saved settings are silently misread. We want the order, names and permitted values of the settings stated in one place that writing and reading both follow. The build should fail when that statement does not match optionsSize. Saved bytes, accepted payload sizes, defaults for missing settings and badField texts must stay as they are.

The options payload is a row of 32-bit fields with no tags, so a field's position is its only identity. encodeOptions fixes that position with ten appendField calls, and decodeOptions fixes it again with ten reads in what has to be the same order. Nothing connects the two lists. If someone adds a setting to one of them in the wrong slot, the code still compiles, and two neighbouring flags simply exchange their meanings on the next load.

The reading side carries a second burden. After six fields it compares the payload with earlierOptionsSize, after eight with previousOptionsSize and after nine with strengthlessOptionsSize, returning early each time. Those comparisons are correct today, but each one repeats a fact that the size already states: 24 bytes are six fields, 32 are eight and 36 are nine. The next setting would need another append, another read, another early return and another term in the size check.

The options payload has had four lengths, so growing is its normal life. That is why I concentrate on it and leave the other records alone. Their sizes are fixed by the span types of their decoders, so none of them needs the cut-off handling that makes options awkward.

I want one table, optionFields, with a row for each setting in payload order. A row holds the name used in badField, a pointer to the GameOptions member and, for a number, a function that says which values are allowed. A flag needs no such function, because readFlag already accepts just 0 and 1. Two constructors of OptionField keep the rows short and make it impossible to give a number without its test.

Both directions then become loops. encodeOptions goes through the whole table and appends valueIn for each row. decodeOptions divides the payload size by 4 and goes through that many rows, calling readAllowed for a number and readFlag for a flag. The early returns disappear, because a shorter file is just a shorter loop, and members that are not reached keep what a new GameOptions holds.

I considered a template that visits the fields with either a reader or a writer object. It would also give one list, but it needs a writer class that mimics every reader method, including arguments that it ignores, and it would still need the stops after six, eight and nine fields. The members here are plain ints and bools with no dependence on each other, so a table of data is enough, and the cut-off follows from its length.

The speed is the one number whose values are not a range: 1, 2 and 4 are allowed and 3 is not. readOneOf exists for it and takes an initializer_list, which is a poor thing to keep in a static table because of the lifetime of its backing array. I replace it with readAllowed, which takes a plain function pointer, and isSpeed and isVolume become the two tests. The include of initializer_list goes with it, and iterator comes in for std::size.

Take a 24-byte payload holding 2, 1, 0, 7, 0, 1. Today the six reads set speed to 2, automaticMessages to true, autoPass to false, the volumes to 7 and 0 and fourColourSuits to true, and then the comparison with earlierOptionsSize returns. With the table, 24 / 4 gives 6, the loop covers the rows from speed to fourColourSuits, and the result is the same. showInstructions and showFrameRate stay true in both cases, and recapAtNormalSpeedOnly and strongOpponents stay false, since those are the defaults of GameOptions.

Take next a 40-byte payload whose first field is 3. Today readOneOf does not find 3 among the speeds, calls refuse with the name speed, and decodeOptions returns nothing. In the new form isSpeed(3) is false, and readAllowed calls refuse with the same value, name and index of -1, so badField gets the same text. Because the rows stand in the order of the present reads, a payload with several bad fields still reports the first of them.

The length check has to stay strict. A payload of 28 bytes is a whole number of fields, yet it is not a length that any options file has had, so it must still give nothing with badField empty. I look the size up in optionsSizes, which the header describes as every size the file has had and which holds the same four constants that the condition compares one by one. badField is still cleared before that check, so callers can go on telling a wrong size from a refused field.

Two static_asserts carry the safety that used to rest on care. The first requires the number of rows times 4 to equal optionsSize, so a row added without raising the size, or the reverse, fails to compile. The second requires each entry of optionsSizes to be a multiple of 4 and no larger than optionsSize, which is what makes the call to first on the table span valid for any accepted payload. Neither can notice that an outgoing size was never entered in optionsSizes, so that remains a step for whoever adds the next setting.

Writing keeps its present leniency. encodeOptions does not test values now, and the loop does not use the allowed function either, so an out-of-range number is still written as it stands and refused on reading. Changing that would give the function a way to fail that its signature cannot express, and tests may well build bad payloads through it.

One consequence deserves attention in the tests. With two lists, a swap in just one of them breaks a round trip. With one table, a swap of two rows affects both directions alike, so a round trip still passes while existing files are misread. A test should therefore compare encodeOptions with literal bytes for options in which neighbouring fields differ, and not rely on encoding and decoding alone.

Beyond that, tests should cut a full payload to 36, 32 and 24 bytes and check which members fall back to their defaults, and should try 28 bytes for the empty badField. A 36-byte payload whose ninth field holds 2 should be refused under the name recapAtNormalSpeedOnly, which shows that the last row of a shortened file is still tested. The signatures of both functions stay the same, so the code that saves and loads the settings needs no adjustment.

@@ -8,7 +8,7 @@
 #include "state/saved_file_format.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "platform/little_endian.h"
 
@@ -55,12 +55,10 @@
         value = fieldAt(payload_, next_++);
         return (value >= low && value <= high) || refuse(value, name, index);
     }
-    // A field that holds one of a few values.
-    bool readOneOf(std::int32_t& value, std::initializer_list<std::int32_t> allowed,
-                   const char* name) {
+    // A field that comes with its own test of the values it may hold.
+    bool readAllowed(std::int32_t& value, bool (*allowed)(std::int32_t), const char* name) {
         value = fieldAt(payload_, next_++);
-        return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ||
-               refuse(value, name, -1);
+        return allowed(value) || refuse(value, name, -1);
     }
     bool readFlag(bool& flag, const char* name, int index = -1) {
         std::int32_t value = 0;
@@ -81,6 +79,52 @@
     std::string& badField_;
     int next_ = 0;
 };
+
+bool isSpeed(std::int32_t value) {
+    return value == normalSpeed || value == fastSpeed || value == fastestSpeed;
+}
+
+bool isVolume(std::int32_t value) { return value >= 0 && value <= fullVolume; }
+
+// One setting of the options payload: a number with the test of its values, or a flag.
+struct OptionField {
+    constexpr OptionField(const char* fieldName, std::int32_t GameOptions::*member,
+                          bool (*test)(std::int32_t))
+        : name(fieldName), number(member), allowed(test) {}
+    constexpr OptionField(const char* fieldName, bool GameOptions::*member)
+        : name(fieldName), flag(member) {}
+
+    // The setting as the payload holds it.
+    std::int32_t valueIn(const GameOptions& options) const {
+        return number ? options.*number : (options.*flag ? 1 : 0);
+    }
+
+    const char* name;
+    std::int32_t GameOptions::*number = nullptr;  // null for a flag
+    bool (*allowed)(std::int32_t) = nullptr;      // set with number
+    bool GameOptions::*flag = nullptr;            // null for a number
+};
+
+// The order is the format, for writing and reading alike. New fields go at the end:
+// decodeOptions takes shorter payloads as the same row cut off earlier, so moving or inserting a
+// field would misread them.
+constexpr OptionField optionFields[] = {
+    {"speed", &GameOptions::speed, isSpeed},
+    {"automaticMessages", &GameOptions::automaticMessages},
+    {"autoPass", &GameOptions::autoPass},
+    {"musicVolume", &GameOptions::musicVolume, isVolume},
+    {"effectVolume", &GameOptions::effectVolume, isVolume},
+    {"fourColourSuits", &GameOptions::fourColourSuits},
+    {"showInstructions", &GameOptions::showInstructions},
+    {"showFrameRate", &GameOptions::showFrameRate},
+    {"recapAtNormalSpeedOnly", &GameOptions::recapAtNormalSpeedOnly},
+    {"strongOpponents", &GameOptions::strongOpponents},
+};
+static_assert(std::size(optionFields) * 4 == optionsSize);
+// Every size read is a whole number of fields, and no more of them than the table has.
+static_assert(std::all_of(optionsSizes.begin(), optionsSizes.end(), [](std::size_t size) {
+    return size % 4 == 0 && size <= optionsSize;
+}));
 
 }  // namespace
 
@@ -217,20 +261,9 @@
     return fullScreen == 1;
 }
 
-// New fields go at the end: decodeOptions takes shorter payloads as the same row cut off earlier,
-// so moving or inserting a field would misread them.
 std::vector<std::uint8_t> encodeOptions(const GameOptions& options) {
     std::vector<std::uint8_t> payload;
-    appendField(payload, options.speed);
-    appendField(payload, options.automaticMessages ? 1 : 0);
-    appendField(payload, options.autoPass ? 1 : 0);
-    appendField(payload, options.musicVolume);
-    appendField(payload, options.effectVolume);
-    appendField(payload, options.fourColourSuits ? 1 : 0);
-    appendField(payload, options.showInstructions ? 1 : 0);
-    appendField(payload, options.showFrameRate ? 1 : 0);
-    appendField(payload, options.recapAtNormalSpeedOnly ? 1 : 0);
-    appendField(payload, options.strongOpponents ? 1 : 0);
+    for (const OptionField& field : optionFields) appendField(payload, field.valueIn(options));
     return payload;
 }
 
@@ -239,31 +272,18 @@
     // Cleared first so that no result with an empty badField means a wrong size, while a refused
     // field leaves its name there.
     badField.clear();
-    if (payload.size() != optionsSize && payload.size() != strengthlessOptionsSize &&
-        payload.size() != previousOptionsSize && payload.size() != earlierOptionsSize)
+    if (std::find(optionsSizes.begin(), optionsSizes.end(), payload.size()) == optionsSizes.end())
         return std::nullopt;
     GameOptions options;
     FieldReader fields(payload, badField);
-    if (!fields.readOneOf(options.speed, {normalSpeed, fastSpeed, fastestSpeed}, "speed") ||
-        !fields.readFlag(options.automaticMessages, "automaticMessages") ||
-        !fields.readFlag(options.autoPass, "autoPass") ||
-        !fields.read(options.musicVolume, 0, fullVolume, "musicVolume") ||
-        !fields.read(options.effectVolume, 0, fullVolume, "effectVolume") ||
-        !fields.readFlag(options.fourColourSuits, "fourColourSuits")) {
-        return std::nullopt;
-    }
-    // Six fields, 24 bytes, have been read here; the settings not read keep the values a new
-    // GameOptions has. The later returns do the same after eight and nine fields.
-    if (payload.size() == earlierOptionsSize) return options;
-    if (!fields.readFlag(options.showInstructions, "showInstructions") ||
-        !fields.readFlag(options.showFrameRate, "showFrameRate")) {
-        return std::nullopt;
-    }
-    if (payload.size() == previousOptionsSize) return options;
-    if (!fields.readFlag(options.recapAtNormalSpeedOnly, "recapAtNormalSpeedOnly"))
-        return std::nullopt;
-    if (payload.size() == strengthlessOptionsSize) return options;
-    if (!fields.readFlag(options.strongOpponents, "strongOpponents")) return std::nullopt;
+    // 24 bytes are the first six fields; the settings not read keep the values a new GameOptions
+    // has.
+    for (const OptionField& field : std::span(optionFields).first(payload.size() / 4)) {
+        const bool accepted =
+            field.number ? fields.readAllowed(options.*field.number, field.allowed, field.name)
+                         : fields.readFlag(options.*field.flag, field.name);
+        if (!accepted) return std::nullopt;
+    }
     return options;
 }
 
